The OASIS writer picks its element by the shape it finds, yet its tests only sample those choices: a few compressed trapezoid types, a few trapezoid deltas and magnification 2. A mistake in any other variant passes unnoticed. The check on how locations become repetitions prints just the length of a list, so a list with wrong positions passes too.

Please cover compressed trapezoid types 0 to 25, trapezoids slanted either way in both directions, and placements in all eight orientations at whole and fractional magnifications. Also verify that repetitions account for each location exactly once.

The writer looks at a stored shape and decides which OASIS element says it most compactly, and a decision of that kind goes wrong one variant at a time. If one compressed trapezoid type is confused with its mirror image, files stay valid and other shapes stay right, but the layout is silently different. A test that samples a few types cannot notice this, so I want the tests to go through the variants systematically.

The second weakness sits in the `Partition` test. The comparison there goes through a `text` rendering, and for a list that rendering gives the first position and the number of entries. The expected string `"(0,0) 4x1 step 7,0;(3,9) list 2;"` therefore says nothing about where the second list entry lies. The input has (50,50) there, but a list holding (3,9) twice prints the same string and passes.

For the shape and placement variants I prefer a round trip to more expected bytes. The neighbouring checks of byte sequences are useful for pinning compactness, but each one depends on info bits and on which fields equal their modal values. Working that out for 26 types, 18 trapezoids and 32 placements would give a large table that is hard to review. Reading the written file back and comparing flattened geometry states what a user actually relies on.

A plain round trip has one blind spot, which is the reader. If the reader turned two different types into the same shape, the library would hold the wrong shape before the writer ever saw it, and both sides of the comparison would agree. So `ExpectDistinctCellsKept` gives each variant its own cell and also requires that no two of these cells have the same flattened geometry. The inputs are chosen so that all variants of one test really differ, which makes this second check legitimate.

One cell per variant has two further benefits. `SCOPED_TRACE(cell)` names the failing variant directly, for example `C13`, instead of reporting a difference in one long listing. It also means that the comparison does not depend on the order in which different shapes are stored within a layer. Before flattening the cell in the second library, the helper asserts that `CellId` finds it, because -1 is what `Library` gives for an unknown name and indexing with that would be wrong.

The compressed trapezoid types need sizes that they allow. Types 0 to 7 get 300 by 100, which leaves room for two 45 degree corners along x, and types 8 to 15 get 100 by 300 for the same reason along y. Types 16 to 19 are right triangles in a 100 by 100 box, 20 and 21 are twice as wide as high, and 22 and 23 are twice as high as wide. Type 24 is a rectangle and type 25 a square. I give both width and height in every record, with the implied side set to the value the type implies, so the input never contradicts itself.

Each compressed trapezoid also carries a repetition: type 2 with a count field of 1, which means three columns, at a step of 1000. The copies lie far apart compared with the largest width of 300, so they cannot touch. The position is (-40, 70), so that a lost or swapped coordinate shows up, which a shape at the origin would hide.

For ordinary trapezoids I use record 23, which carries both deltas, and take each delta from -11, 0 and 7. That gives nine combinations per direction, including the plain rectangle at (0, 0) and the two parallelograms where both deltas are equal. The box is 100 by 30 for horizontal trapezoids and 30 by 100 for vertical ones. The long side is much larger than the sum of the two deltas, so no outline crosses itself. As an example, `V-11_7` is a vertical trapezoid with deltas -11 and 7. If the writer swapped the deltas, the cell would come back with the geometry of `V7_-11`, and the comparison with the original would fail.

Placements need a child whose image differs in every orientation. A rectangle at (10, 20) of 4 by 6 does that, because its distance from the origin differs in x and y. Two flip states and four turns give the eight orientations, and each of them appears at magnifications 1, 2, 1/2 and 3/2, which makes 32 cells. The child's coordinates are all even, so the factors 1/2 and 3/2 yield whole database units: the rectangle spans x from 10 to 14 and y from 20 to 26, and at 1/2 it spans 5 to 7 and 10 to 13. Rounding can therefore not blur the result.

The magnifications matter for a second reason: a fraction cannot be written as a whole-number real. In the input I use the standard's reciprocal form for 1/2 and its ratio form for 3/2. I do not pin which form the writer chooses on output, since several are valid, and the round trip only needs the value to survive. Both values are exact in binary floating point, so it does not matter in which precision the library probably keeps them.

For `Partition` the natural check follows from the `Placing` contract: either a lattice of `nx` by `ny` positions from `first`, or a list of every position with the first included. The `covered` lambda expands both forms into coordinate pairs and sorts them, and `sorted` does the same to the input. Comparing the two catches missing, extra and doubled positions alike. For the input with the strays, the present comparison accepts any two-entry list that starts at (3,9), while the new one requires exactly (3,9) and (50,50).

I considered printing the list entries in `text` and extending the expected strings. That would also tie the test to the order inside a list, which is a detail beyond the question of coverage. Keeping the strings for the chosen form and adding the expansion for the content separates the two concerns, and no existing expectation has to change. The expansion computes in `int64_t`, so the case that reaches -2147483648 and 2147483647 cannot overflow in the test.

Two inputs join the partition test. One is a regular 3 by 2 lattice in negative coordinates, for which the expected string is `"(-20,-5) 3x2 step 10,10;"`, by the same reasoning as the existing 3 by 2 case. The other is a grid of 7 by 6 positions without the four where `(x * y) % 4` is 3, which leaves 38 locations. Several ways of cutting up that grid are reasonable, so I only require that the result covers each location once and uses fewer elements than there are locations.

What the tests should pin down, then, is geometry that survives, variants that stay distinct, and positions that are neither lost nor doubled. They deliberately leave open which element or real form the writer selects for each new variant. The only supporting changes are the headers for `std::sort`, `std::map` and `std::pair`, and the comment above the partition test, which now mentions the coverage as well.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OasisBytes.h"
@@ -51,6 +54,25 @@
         EXPECT_TRUE(out.Close());
     });
     return ReadWholeFile(path);
+}
+
+// Reads the OASIS stream, saves the library and reads that back: each of
+// the cells must return with the same geometry. No two of them may be
+// alike, so that a variant taken for another one while reading shows too.
+void ExpectDistinctCellsKept(const std::string& bytes, const std::vector<std::string>& cells)
+{
+    TempDir dir;
+    auto lib = Converted(dir, bytes, "in.oas");
+    auto back = Converted(dir, Saved(dir, *lib), "back.oas");
+    std::map<std::string, std::string> seen;  // geometry -> the cell that has it
+    for (const std::string& cell : cells) {
+        SCOPED_TRACE(cell);
+        ASSERT_GE(back->CellId(cell), 0);
+        const std::string before = Flat(*lib, cell), after = Flat(*back, cell);
+        EXPECT_EQ(after, before) << FirstDifference(after, before);
+        const auto [other, isNew] = seen.emplace(before, cell);
+        EXPECT_TRUE(isNew) << "same geometry as " << other->second;
+    }
 }
 
 std::string Real(uint64_t type, uint64_t value)
@@ -124,6 +146,46 @@
     // Read back: the same geometry and texts.
     auto back = Converted(dir, got, "back.oas");
     EXPECT_EQ(Flat(*back, "TOP"), Flat(*lib, "TOP"));
+}
+
+// Every compressed trapezoid type, three copies in a row, each type in a
+// cell of its own. The sizes are ones the types allow: 16 to 23 and 25 fix
+// one side by the other.
+TEST(OASISOut, EveryCTrapezoidTypeRoundTrips)
+{
+    const struct {
+        int first, last, w, h;
+    } sizes[] = {
+        {0, 7, 300, 100},   {8, 15, 100, 300},  {16, 19, 100, 100}, {20, 21, 200, 100},
+        {22, 23, 100, 200}, {24, 24, 300, 100}, {25, 25, 100, 100},
+    };
+    std::string b = Start();
+    std::vector<std::string> cells;
+    for (const auto& s : sizes)
+        for (int type = s.first; type <= s.last; ++type) {
+            cells.push_back("C" + std::to_string(type));
+            b += UInt(14) + Str(cells.back()) + Record(26, 0xff) + UInt(1) + UInt(0) + UInt(type);
+            b += UInt(s.w) + UInt(s.h) + Int(-40) + Int(70) + UInt(2) + UInt(1) + UInt(1000);
+        }
+    ASSERT_EQ(cells.size(), 26u);
+    ExpectDistinctCellsKept(b + End(), cells);
+}
+
+// Trapezoids with each side straight or slanted either way, horizontal and
+// vertical; among them rectangles and parallelograms.
+TEST(OASISOut, TrapezoidDeltasRoundTrip)
+{
+    std::string b = Start();
+    std::vector<std::string> cells;
+    for (bool vertical : {false, true})
+        for (int deltaA : {-11, 0, 7})
+            for (int deltaB : {-11, 0, 7}) {
+                cells.push_back((vertical ? "V" : "H") + std::to_string(deltaA) + "_" + std::to_string(deltaB));
+                b += UInt(14) + Str(cells.back()) + Record(23, vertical ? 0xfb : 0x7b) + UInt(1) + UInt(0);
+                b += UInt(vertical ? 30 : 100) + UInt(vertical ? 100 : 30) + Int(deltaA) + Int(deltaB);
+                b += Int(0) + Int(0);
+            }
+    ExpectDistinctCellsKept(b + End(), cells);
 }
 
 // Library -> GDSII, gzip'd GDSII and OASIS -> our readers: the same
@@ -199,6 +261,23 @@
     }
 }
 
+// The eight orientations at magnifications 1, 2, 1/2 and 3/2. The leaf's
+// coordinates are even, so every magnified one is a whole number.
+TEST(OASISOut, OrientationsAndMagnificationsRoundTrip)
+{
+    const std::string magnifications[] = {Real(0, 1), Real(0, 2), Real(2, 2), Real(4, 3) + UInt(2)};
+    std::string b = Start() + UInt(14) + Str("LEAF") + Rectangle(1, 0, 10, 20, 4, 6);
+    std::vector<std::string> cells;
+    for (int m = 0; m < 4; ++m)
+        for (int turn = 0; turn < 4; ++turn)
+            for (int flip = 0; flip < 2; ++flip) {
+                cells.push_back("M" + std::to_string(m) + "T" + std::to_string(turn) + "F" + std::to_string(flip));
+                b += UInt(14) + Str(cells.back()) + Record(18, uint8_t(0xb6 | flip)) + Str("LEAF");
+                b += magnifications[m] + Real(0, uint64_t(90 * turn)) + Int(100) + Int(-200);
+            }
+    ExpectDistinctCellsKept(b + End(), cells);
+}
+
 TEST(OASISOut, Failures)
 {
     TempDir dir;
@@ -208,7 +287,8 @@
 }
 
 // Locations become few elements: lattices where they are regular, one list
-// for the rest, separate elements where a step leaves 32 bits.
+// for the rest, separate elements where a step leaves 32 bits. Together
+// they stand for every location once.
 TEST(OASISOut, LocationsIntoRepetitions)
 {
     auto text = [](const std::vector<OASISOut::Placing>& placings) {
@@ -224,6 +304,25 @@
         }
         return s;
     };
+    using Positions = std::vector<std::pair<int64_t, int64_t>>;
+    // Every position the placings stand for, and the given ones, in order.
+    auto covered = [](const std::vector<OASISOut::Placing>& placings) {
+        Positions all;
+        for (const auto& p : placings) {
+            for (const Point& at : p.list) all.emplace_back(at.x, at.y);
+            if (!p.list.empty()) continue;
+            for (int64_t i = 0; i < p.nx; ++i)
+                for (int64_t j = 0; j < p.ny; ++j) all.emplace_back(p.first.x + i * p.sx, p.first.y + j * p.sy);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    auto sorted = [](const std::vector<Point>& locations) {
+        Positions all;
+        for (const Point& at : locations) all.emplace_back(at.x, at.y);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
     const struct {
         std::vector<Point> locations;
         const char* placings;
@@ -231,13 +330,25 @@
         {{{20, 5}, {0, 0}, {10, 0}, {0, 5}, {10, 5}, {20, 0}}, "(0,0) 3x2 step 10,5;"},
         {{{0, 0}, {7, 0}, {14, 0}, {21, 0}, {3, 9}, {50, 50}}, "(0,0) 4x1 step 7,0;(3,9) list 2;"},
         {{{5, 0}, {5, 30}, {5, 60}}, "(5,0) 1x3 step 0,30;"},
+        {{{0, 5}, {-20, -5}, {-10, 5}, {0, -5}, {-20, 5}, {-10, -5}}, "(-20,-5) 3x2 step 10,10;"},
         {{{0, 0}, {100, 0}}, "(0,0) list 2;"},
         {{{-2147483647 - 1, 0}, {0, 0}, {2147483647, 0}}, "(-2147483648,0);(0,0);(2147483647,0);"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placings);
-        EXPECT_EQ(text(OASISOut::Partition(c.locations)), c.placings);
-    }
+        const auto placings = OASISOut::Partition(c.locations);
+        EXPECT_EQ(text(placings), c.placings);
+        EXPECT_EQ(covered(placings), sorted(c.locations));
+    }
+
+    // A grid with four holes: however it is cut up, nothing is lost or doubled.
+    std::vector<Point> holed;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            if ((x * y) % 4 != 3) holed.push_back({10 * x, 5 * y});
+    const auto placings = OASISOut::Partition(holed);
+    EXPECT_EQ(covered(placings), sorted(holed)) << text(placings);
+    EXPECT_LT(placings.size(), holed.size());
 }
 
 // Regression: cells holding only texts, or nothing, have no area and were
